The deterministic run test plays a script in which the player meets the ads in a fixed sequence, yet it checks the expected ad messages only for being somewhere in the log. A run that shows them in the wrong sequence would still pass. The test should also fail when the app-open, rewarded, secondary and refused app-open messages do not follow one another as the script dictates, and say which message is out of place.

The loop at the end of the test calls `runs[0].output.find(line)` for each expected message and compares the result with `std::string::npos`. Each search starts at the beginning of the output, so the loop proves that a message occurs but says nothing about where. The comment above `kScript` promises more: the app-open ad comes on the menu, a rewarded video follows, then the secondary interstitial when a level starts, and finally the menu's app-open ad is refused over the ad on the way home. That sequence is not checked here.

Take a log in which `Watching Ad` comes first, then `Secondary Ads Showing Ad`, then the refusal, and the app-open `opened` message only at the very end. The present loop accepts it, because all of these searches succeed. With an ordered search, `opened` is found at the end, the search for `Watching Ad` starts behind it and finds nothing, and the check fails. A log with the four messages in script order and `First Loaded` anywhere passes both checks, whatever other lines stand between them.

I want a helper, `logsInOrder`, that walks the log once and starts each search just past the previous match. Comparing the first positions of the messages would be shorter, but it is too strict. The primary network fills only some loads, so the secondary one may well step in before the rewarded video too. An early extra `Secondary Ads Showing Ad` would then break a comparison of first positions, although the one at the level start is still in its place. Searching forward asks only that a suitable occurrence exists after the previous message.

The messages keep their leading space and trailing newline, so a match still has to reach the end of its line. Moving past the whole match is safe, because the next message begins on a later line. `First Loaded` stays out of the ordered list: it reports a load, and I infer that its moment depends on the network's timing rather than on a tap in the script. Demanding a place for it would be a guess, so it remains a pure presence check. The existing loop therefore stays as it is, and the ordered check comes after it.

The helper returns an `AssertionResult`, because a bare false from `EXPECT_TRUE` would not tell anyone which ad went astray. On failure it separates a message that is absent from the whole log from one that occurs only too early, names the message it should have followed, and appends the log. If the very first message is missing, it names the start of the log instead. `std::vector` already comes in through `crater_run.h`, where `CraterRun` uses it, so no further include is needed. Checking `runs[0]` alone matches what the loop does.

@@ -27,6 +27,22 @@
     return dir;
 }
 
+// Whether the log holds the messages one after another, with any other lines in between.
+::testing::AssertionResult logsInOrder(const std::string& log, const std::vector<std::string>& messages) {
+    std::string::size_type from = 0;
+    std::string previous = " the start of the log\n";
+    for (const std::string& message : messages) {
+        const std::string::size_type at = log.find(message, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << (log.find(message) == std::string::npos ? "never logged:" : "logged only too early:")
+                   << message << "expected after:" << previous << log;
+        from = at + message.size();
+        previous = message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A player who meets every kind of ad: the app-open ad on the menu, the primary interstitial after
 // Play, a rewarded video watched to its end, the secondary interstitial when a level starts, the pause
 // panel's interstitial, and the one on the way home, over which the menu's app-open ad is refused.
@@ -54,6 +70,13 @@
                              " error App open ad failed to open full screen content with error : another "
                              "ad is on screen\n"})
         EXPECT_NE(runs[0].output.find(line), std::string::npos) << line << runs[0].output;
+    // The script fixes the order in which the player meets these ads. "First Loaded" tells of a load, not
+    // of a step in the script, so it is only checked for being there.
+    EXPECT_TRUE(logsInOrder(runs[0].output,
+                            {" info App open ad full screen content opened.\n", " info Watching Ad\n",
+                             " info Secondary Ads Showing Ad\n",
+                             " error App open ad failed to open full screen content with error : another "
+                             "ad is on screen\n"}));
 }
 
 } // namespace
